The fuzz target for the invoice counter only loads the number and loads it again. Printing also takes a number and hands it back when the invoice is not confirmed, and no fuzz input reaches that. For ordinary positive counters, please check that a taken number is counted at once, that two copies showing the same number get different ones, and that handing back never undoes another copy's count.

The counter check ends once a second load returns the same number as the first. That covers reading and the save that follows a load, but not the operations that issue numbers. The program has `takeInvoiceNumber`, which claims a number and moves the file on to the next one, and `giveBackInvoiceNumber`, which restores the counter unless another copy has counted on since. A mistake in either could print two invoices under one number, so they deserve the same arbitrary starting contents as the load.

I continue inside the counter check instead of adding a new case to the input's first byte. The file is already in a known state there, and every counter input whose number is in the accepted range exercises the new steps. A new case would also change which file the existing inputs select. To read the file between steps I use `loadInvoiceNumber` through a small lambda, `held`. It compares the number and makes no assumption about the exact bytes the take writes. Each such load also saves, but the preceding check has just shown that a repeated load keeps the number.

The sequence has two parts. First, one copy takes the number it shows and gives it back, and the counter must return to where it was. Then the same number is taken again, and a second take passes the same `shown` value, as a form that has not noticed the first take would. The second take must get the following number. Giving back the first number must now leave the file alone, while giving back the second must move the counter back by one.

With a file holding 20260001, the present check loads that number twice and stops. The new steps take 20260001, expect the file to hold 20260002, hand the number back and expect 20260001 again. They then take 20260001 and 20260002, leaving 20260003 in the file. Handing back 20260001 changes nothing, and handing back 20260002 leaves 20260002 as the next number. With a file holding -5, the load checks still run, but the new steps are skipped.

That skip is deliberate. The number after -1 is zero, which a load replaces with the year followed by "0000", so simple counting does not hold there. At the upper end, an invoice number is four digits of year and four of sequence, and what a take does beyond that form would still have to be checked. The bound `yearCounter(9999, 9998)` is 99999998, so the largest accepted number is 99999997 and two takes end at 99999999. Each step checks its file result as well as the counter, because a failed save means that nothing was taken. The description at the top of the file gains these properties too, including the range they apply to.

@@ -5,6 +5,9 @@
 // Properties:
 //  - Counter: the load saves at once what it read (year + "0000" for no number or zero),
 //    the file then holds exactly that number, and a second load gives it back unchanged.
+//  - Taking a number (positive, of at most eight digits): the file moves on to the next one
+//    at once, so a second copy showing the same number gets the next; a number handed back
+//    is the counter again, unless another copy has counted on since.
 //  - Catalogue: entries are never empty, have no blanks at their ends and no line end, and
 //    stand in the list's order; written and read again they are the same list.
 //  - Memo: lines hold no line end and, written with CR LF and read again, are the same.
@@ -30,6 +33,33 @@
     const InvoiceCounterLoad second = loadInvoiceNumber(folder, kToday);
     PELLAR_FUZZ_CHECK(second.problem.isEmpty() && second.saved.ok);
     PELLAR_FUZZ_CHECK(second.counter == first.counter);
+
+    // Taking numbers: only where two more still fit the year and sequence form, and not
+    // below zero, where counting on would meet the zero that a load replaces.
+    const qint32 shown = first.counter;
+    if (shown <= 0 || shown >= yearCounter(9999, 9998))
+        return;
+    const auto held = [&folder] { return loadInvoiceNumber(folder, kToday).counter; };
+
+    // Taken and not confirmed: the counter is back where it was.
+    const InvoiceNumberTaken unconfirmed = takeInvoiceNumber(folder, shown);
+    PELLAR_FUZZ_CHECK(unconfirmed.saved.ok && unconfirmed.counter == shown);
+    PELLAR_FUZZ_CHECK(held() == shown + 1);
+    PELLAR_FUZZ_CHECK(giveBackInvoiceNumber(folder, unconfirmed.counter).ok);
+    PELLAR_FUZZ_CHECK(held() == shown);
+
+    // Two copies showing the same number: the later one gets the next.
+    const InvoiceNumberTaken mine = takeInvoiceNumber(folder, shown);
+    PELLAR_FUZZ_CHECK(mine.saved.ok && mine.counter == shown);
+    const InvoiceNumberTaken other = takeInvoiceNumber(folder, shown);
+    PELLAR_FUZZ_CHECK(other.saved.ok && other.counter == shown + 1);
+    PELLAR_FUZZ_CHECK(held() == shown + 2);
+
+    // The earlier number comes back too late to count; the later one still counts.
+    PELLAR_FUZZ_CHECK(giveBackInvoiceNumber(folder, mine.counter).ok);
+    PELLAR_FUZZ_CHECK(held() == shown + 2);
+    PELLAR_FUZZ_CHECK(giveBackInvoiceNumber(folder, other.counter).ok);
+    PELLAR_FUZZ_CHECK(held() == shown + 1);
 }
 
 void catalogueRoundTrip(const QByteArray& file) {
